When one of the register copy tests fails, it reports only that `memcmp` did not return 0, along with the direction of the copy and a pattern or round number. The records are filled with random bytes, so finding the register or flag that went wrong takes a debugger. A failing comparison should name the registers and flags that differ, with the value found and the value wanted, and give the position of the first differing byte for damage elsewhere in the record. The comparisons must stay as strict as they are, padding included, and the report itself needs a test.

The register copy tests compare whole records with `memcmp` and assert that the result is 0. That is the right strictness, because a copy must also leave every byte it does not own untouched. The weakness is what a failure says. `memcmp` returns only a sign, so GoogleTest prints some non-zero integer against 0, followed by the text streamed after the assertion, such as "interpreter to CpuState, flags " and the pattern. Nothing in that output tells which field is wrong.

This matters more here than in most tests, since the copies move several fields with one word operation. A mistake in a shift or a byte swap typically exchanges two flags or loses one, and the names of the affected flags nearly give the cause away. Because the records hold random bytes, the streamed pattern or round number does not let a reader work out the values by hand.

I considered replacing each `memcmp` with a series of `EXPECT_EQ` checks, one per field. That would name the field, but it would stop looking at padding and at members that are not listed, which is a loss of coverage. Keeping `memcmp` and adding the field checks beside it would repeat a long list at four comparisons. A single helper that returns `testing::AssertionResult` avoids both problems: `memcmp` still decides whether the records are equal, and the field list only builds the message.

The helper, `same_record`, is a template over the record type. The interpreter's record and the `CpuState` use the same names for A, X, Y, S, D, DB, PB and the nine flags, so one list serves both. `p` is the exception, since I only want it reported for the `CpuState`; an `if constexpr` on the type handles that. The file already relies on C++20 features, so this needs nothing new from the language, only `<type_traits>`.

A difference can also lie outside the listed fields, for example when a store that is too wide overwrites a neighbouring member. In that case no field is named, and the message would be empty if the list were all it had. The helper therefore always ends with the offset of the first differing byte. The search for that byte needs no bound, because it starts only after `memcmp` has found a difference. Values are passed as `unsigned`, so that a `uint8_t` flag prints as a number and not as a character.

Take pattern 1 of the copy from the interpreter to the `CpuState`, where C is 1 and Z is 0, and suppose the copy exchanged the two flags. The present assertion reports a non-zero `memcmp` result and "interpreter to CpuState, flags 1". With the helper, the message contains "z is 1, not 0; c is 0, not 1; " and then the offset of `z`, which comes before `c` in the `CpuState`. The streamed text with the flags value still follows, so the failing pattern remains identifiable.

As a second example, suppose a copy left all registers and flags right but changed `master` from 5 to 6. Today that is the same anonymous non-zero result as any other failure. With the helper, the message is just "first differing byte at offset " followed by the offset of `master`. That tells the reader at once that the damage is outside the registers and the flags.

All four comparisons change from `ASSERT_EQ` on `memcmp` to `ASSERT_TRUE` on the helper. They remain fatal assertions, which is important inside loops that run for thousands of rounds: one broken copy should stop the test at its first failure. The arguments are in the order got, then want, and the wording "is, not" depends on that order, so I check it at each call.

The report is only exercised when something is broken, so it would be easy for it to go wrong unnoticed. I add a test that builds differences on purpose and compares the message exactly. It covers an equal pair, a changed `x`, a changed `p`, a changed `master`, and an interpreter record in which `m` and `c` both differ. The last case also shows that fields are listed in the order of the helper, while the offset belongs to whichever byte comes first in memory, here that of `c`.

In that test I copy the records with `memcpy` instead of by assignment, because assignment does not promise to carry padding over and the helper compares padding. The expected offsets come from `offsetof`, which needs `<cstddef>`, so a later member added to either record does not break the test. For the multi-byte members I change only the low byte. On the little-endian hosts that the bridge's header requires, the first differing byte is then the member's own offset.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/audio/apu_sync.h"
@@ -456,6 +458,53 @@
   EXPECT_EQ(g_interp_apu_driving, 0);
 }
 
+// Whether two records of one type are the same, padding and all. When they
+// are not, the message gives the registers and flags that differ, with both
+// values, and then where the first differing byte is (that alone when the
+// difference lies outside them).
+template <typename Record>
+testing::AssertionResult same_record(const Record &got, const Record &want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  auto field = [&](const char *name, unsigned got_value, unsigned want_value) {
+    if (got_value != want_value) differs << name << " is " << got_value << ", not " << want_value << "; ";
+  };
+  field("a", got.a, want.a), field("x", got.x, want.x), field("y", got.y, want.y), field("s", got.s, want.s);
+  field("d", got.d, want.d), field("db", got.db, want.db), field("pb", got.pb, want.pb);
+  field("m", got.m, want.m), field("xflag", got.xflag, want.xflag), field("e", got.e, want.e);
+  field("n", got.n, want.n), field("v", got.v, want.v), field("z", got.z, want.z);
+  field("c", got.c, want.c), field("i", got.i, want.i), field("dflag", got.dflag, want.dflag);
+  if constexpr (std::is_same_v<Record, CpuState>) field("p", got.p, want.p);
+  const uint8_t *const got_bytes = reinterpret_cast<const uint8_t *>(&got);
+  const uint8_t *const want_bytes = reinterpret_cast<const uint8_t *>(&want);
+  size_t at = 0;
+  while (got_bytes[at] == want_bytes[at]) at++;
+  differs << "first differing byte at offset " << at;
+  return differs;
+}
+
+TEST(RegisterCopies, ADifferenceIsReportedByFieldAndOffset) {
+  auto report = [](const auto &got, const auto &want) { return std::string(same_record(got, want).message()); };
+  auto first_at = [](size_t at) { return "first differing byte at offset " + std::to_string(at); };
+  CpuState want{}, got;
+  want.x = 7, want.p = 0, want.master = 5;
+  memcpy(&got, &want, sizeof want);
+  EXPECT_TRUE(same_record(got, want));
+  got.x = 9;
+  EXPECT_FALSE(same_record(got, want));
+  EXPECT_EQ(report(got, want), "x is 9, not 7; " + first_at(offsetof(CpuState, x)));
+  got.x = 7, got.p = 0x30;
+  EXPECT_EQ(report(got, want), "p is 48, not 0; " + first_at(offsetof(CpuState, p)));
+  got.p = 0, got.master = 6;  // neither a register nor a flag
+  EXPECT_EQ(report(got, want), first_at(offsetof(CpuState, master)));
+
+  InterpCpu want_ic{}, got_ic;
+  want_ic.m = 0, want_ic.c = 0;
+  memcpy(&got_ic, &want_ic, sizeof want_ic);
+  got_ic.m = 1, got_ic.c = 1;  // C comes first in this record
+  EXPECT_EQ(report(got_ic, want_ic), "m is 1, not 0; c is 1, not 0; " + first_at(offsetof(InterpCpu, c)));
+}
+
 // The copies move words and bytes in bulk; field by field they must be the
 // plain copies: every register and flag to its own field (the CpuState's
 // flags made 0 or 1 on the way in), P rebuilt from the flags, and nothing
@@ -483,7 +532,7 @@
     want.c = ic.c, want.i = ic.i, want.dflag = ic.dflag;
     want.p = (uint8_t)(pattern & 0xFF);
     sync_interp_to_cpu(&ic, &cpu);
-    ASSERT_EQ(memcmp(&cpu, &want, sizeof cpu), 0) << "interpreter to CpuState, flags " << (pattern & 0xFF);
+    ASSERT_TRUE(same_record(cpu, want)) << "interpreter to CpuState, flags " << (pattern & 0xFF);
     EXPECT_EQ(interp_packed_p(&ic), pattern & 0xFF);
 
     // Flag bytes of any value, 0 and 1 above all.
@@ -499,7 +548,7 @@
     want_back.v = cpu.v != 0, want_back.z = cpu.z != 0, want_back.c = cpu.c != 0, want_back.i = cpu.i != 0;
     want_back.dflag = cpu.dflag != 0;
     sync_cpu_to_interp(&cpu, &back);
-    ASSERT_EQ(memcmp(&back, &want_back, sizeof back), 0) << "CpuState to interpreter, pattern " << pattern;
+    ASSERT_TRUE(same_record(back, want_back)) << "CpuState to interpreter, pattern " << pattern;
   }
 }
 
@@ -520,8 +569,8 @@
     sync_cpu_to_interp(&want_cpu, &want_ic);
     sync_flags_interp_to_cpu(&want_ic, &want_cpu);
     sync_cpu_to_interp_flags_back(&got_cpu, &got_ic);
-    ASSERT_EQ(memcmp(&got_cpu, &want_cpu, sizeof cpu), 0) << "CpuState, round " << round;
-    ASSERT_EQ(memcmp(&got_ic, &want_ic, sizeof ic), 0) << "interpreter, round " << round;
+    ASSERT_TRUE(same_record(got_cpu, want_cpu)) << "CpuState, round " << round;
+    ASSERT_TRUE(same_record(got_ic, want_ic)) << "interpreter, round " << round;
   }
 }
 
